The statistics monitor tests barely look at the numbers they collect. A failed read disappears from the parsed console output, so its place among the samples goes unchecked. The rates at different sampling intervals are not compared with what the simulated port moves. The CSV log is matched only by pattern or by its column headers, so wrong counters in it would pass. The tests should keep failed samples in order, check counts and rates in ordinary runs, including after a failed read, and confirm that the log holds the samples the console shows.

The weak point of these tests is how they read the monitor's output. `rows_of` looks at the line after each column rule, tries to read seven integers from it, and drops the line without a word when that fails. A sample whose read failed is printed as "Unable to read statistics", so it never becomes a `Row`. The caller gets a shorter vector with no sign that anything is missing.

`AFailedReadShowsAsFailedNotAsZeros` shows the effect. It runs three samples with a fault that makes the second read fail, then expects `rows_of(out).size()` to be 2. That number is the same whether the failed sample came first, second or last. The CSV half has the same blind spot: it counts one failed line and two counted lines anywhere in the file, so order is not pinned there either.

The numbers themselves are hardly checked. In `RunsTakeTheirSamplesAtTheRate` the output is reduced to a row count, so a rate computed over the wrong interval would pass. In `EachSampleIsOnDiskBeforeTheRunGoesOn` the key source counts lines beginning with "Date Time,", which are column headers. A header flushed without its sample row would satisfy that count.

I want one `Row` type that both outputs parse into, with a `failed` flag. Console and log can then be compared as vectors, which fixes order, length and every counter at once. The alternative is to add more regular expressions to each test, but a pattern such as `[0-9]+` can only say that a number is present, not that it is the number the console showed.

A failed console row is recognised by its own text, the instance number followed by "Unable to read statistics", rather than by its position under a column rule. The `%n` conversion at the end of the format proves that the whole phrase matched, because `sscanf` returns 1 as soon as the instance number is read. The closing message "Unable to read the statistics of HBA instance" does not begin with a number, so it is not mistaken for a sample.

I also widen the counters from `long` to `long long`. `HBAStatEntry` holds `IOPS` and `BPS` as unsigned 32-bit values, and the device structures have layout checks for a 32-bit build, where `long` cannot hold the upper half of that range. A stream operator for `Row` makes a failed vector comparison readable, since the test framework would otherwise print raw bytes.

For the log, `log_of` counts the column headers, parses counted and failed rows after the first header, and collects any other line in `other`. Lines before the first header are the host block and are skipped, because the log test already examines them. Keeping unrecognised lines matters: the parser must not repeat the silent dropping that makes `rows_of` weak today. `LogFileHoldsTheHostBlockThenHeaderAndRowPairs` then requires `other` to be empty.

The expected rates follow from the fixture. Its port moves 1000 I/Os and 200 MB between two reads, and I name those two numbers so that the port description and the expectations share them. `expect_step` takes two samples and the seconds between their reads, and checks the count difference, `iops` and `bps`. `expect_whole` checks the steady values: two port errors, no device errors, no resets.

Take the run with "AP" 3 and "SR" 20. Today three parsed rows are enough whatever they contain. With the new checks, the second and third rows must each be 1000 I/Os above the row before, with `iops` 50 and `bps` 10485760. For the run at rate 5 the same arithmetic gives 200 and 41943040. I leave the first row's rate alone, because it is measured from whatever poll came before the run.

Take the failed read at the second of three samples. Today the vector has two entries and the test accepts it. With the flag it has three, and only the middle one is marked failed. `EveryReadFailedFailsTheRun` changes its meaning in step: its `empty()` check really says that no counters were shown, so it becomes two samples that are both failed. Its last run, where the first read succeeds, now has to show a good sample followed by a failed one.

A failed read keeps the device's baselines, which an existing case checks through direct calls with `clock_` advanced by hand. I add the same question for a run: the sample after the failure must cover the whole time since the last good one. I divide by `seconds_`, the run's measured duration, since the first sample is taken at its start and nothing waits after the last. Here I use a status fault limited by `times` to one call, because a read refused that way is already known not to move the counters.

The comparison of log and console gets its own table: a whole run, a run with two refused reads between good ones, and an endless run ended by the abort key. Each case logs to a separate file, so the result does not depend on whether a second run appends or replaces. Both outputs are probably written from the same `HBAStatEntry`, since the print and save functions each take one, so exact equality is the right demand.

The reset keys need some care. After an accepted reset the next sample is zeroed and the one after that is a first poll, so only the step from the third row to the fourth is an ordinary interval. For the keys that must do nothing, every step is ordinary, and I check all three at 10 seconds. I do not require two port errors there, because an earlier reset in the same loop may have cleared them.

In the key source that watches the file on disk, I push the number of parsed sample rows and also require it to equal the number of headers. The expected sequence 1, 2, 3 then covers both lines of each pair. All of this runs on `clock_`, so the extra runs wait for nothing in real time. What still has to be checked is that a failed row carries the same time text as a counted one, so the parser accepts the same loose time pattern that the failed-read test uses now.

@@ -24,23 +24,37 @@
 using fcmodeltest::Capture;
 using ::testing::HasSubstr;
 
+// A sample as the monitor shows it, on the console or in its log: its
+// counters, or a failed read that shows none.
 struct Row {
-  long portErrors, deviceErrors, resets, io, iops, bps;
+  bool failed = false;
+  long long portErrors = 0, deviceErrors = 0, resets = 0, io = 0, iops = 0, bps = 0;
+  bool operator==(const Row&) const = default;
 };
 
-// The rows of a monitor's text output: the line after each column rule.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  if (r.failed) return os << "{failed}";
+  return os << "{errors " << r.portErrors << "/" << r.deviceErrors << ", resets " << r.resets << ", io " << r.io
+            << ", iops " << r.iops << ", bps " << r.bps << "}";
+}
+
+// The samples of a monitor's text output in order: the line after each
+// column rule, or a line that says its read failed.
 std::vector<Row> rows_of(const std::string& out) {
   std::vector<Row> rows;
   std::istringstream in(out);
   std::string line;
   bool next = false;
   while (std::getline(in, line)) {
-    if (next) {
-      Row r{};
-      int instance = 0;
-      if (std::sscanf(line.c_str(), "%d %ld %ld %ld %ld %ld %ld", &instance, &r.portErrors, &r.deviceErrors,
-                      &r.resets, &r.io, &r.iops, &r.bps) == 7)
-        rows.push_back(r);
+    Row r;
+    int instance = 0;
+    int matched = 0;  // set only when the whole phrase is there
+    if (std::sscanf(line.c_str(), "%d Unable to read statistics%n", &instance, &matched) == 1 && matched > 0) {
+      r.failed = true;
+      rows.push_back(r);
+    } else if (next && std::sscanf(line.c_str(), "%d %lld %lld %lld %lld %lld %lld", &instance, &r.portErrors,
+                                   &r.deviceErrors, &r.resets, &r.io, &r.iops, &r.bps) == 7) {
+      rows.push_back(r);
     }
     next = line.rfind("--- -----------", 0) == 0;
   }
@@ -52,6 +66,57 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A monitor's CSV log after its host block.
+struct CsvLog {
+  std::size_t headers = 0;
+  std::vector<Row> samples;
+  std::vector<std::string> other;  // neither a column header nor a sample
+};
+
+CsvLog log_of(const std::string& path) {
+  static const std::string stamp = "[0-9:]+ [AP]M,";
+  static const std::regex counted(stamp + "([0-9]+),([0-9]+),([0-9]+),([0-9]+),([0-9]+),([0-9]+)");
+  static const std::regex failed(stamp + "Unable to read statistics,,,,,");
+  CsvLog log;
+  for (const std::string& line : lines_of(zvtest::read_file(path))) {
+    std::smatch m;
+    const auto field = [&m](int i) { return std::stoll(m[i].str()); };
+    if (line.rfind("Date Time,", 0) == 0) {
+      ++log.headers;
+    } else if (log.headers == 0) {
+      continue;  // the host block
+    } else if (std::regex_match(line, m, counted)) {
+      log.samples.push_back({false, field(1), field(2), field(3), field(4), field(5), field(6)});
+    } else if (std::regex_match(line, failed)) {
+      Row r;
+      r.failed = true;
+      log.samples.push_back(r);
+    } else {
+      log.other.push_back(line);
+    }
+  }
+  return log;
+}
+
+// What the fixture's port moves between two reads.
+constexpr int kIoStep = 1000;
+constexpr int kMegabyteStep = 200;
+
+// A counted sample of the fixture's port, whose error counters stand still.
+void expect_whole(const Row& r) {
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.portErrors, 2);
+  EXPECT_EQ(r.deviceErrors, 0);
+  EXPECT_EQ(r.resets, 0);
+}
+
+// Two samples whose good reads follow each other, seconds apart.
+void expect_step(const Row& before, const Row& after, int seconds) {
+  EXPECT_EQ(after.io - before.io, kIoStep);
+  EXPECT_EQ(after.iops, kIoStep / seconds);
+  EXPECT_EQ(after.bps, kMegabyteStep * 1048576 / seconds);
 }
 
 class Statistics : public DiagHost {
@@ -71,7 +136,7 @@
     spec.stats = {{"total_io_count", 5000},
                   {"total_mbytes", 100},
                   {"controller_error_count", 2},
-                  {"grow", {{"total_io_count", 1000}, {"total_mbytes", 200}}}};
+                  {"grow", {{"total_io_count", kIoStep}, {"total_mbytes", kMegabyteStep}}}};
     return build(spec);
   }
   void settings(const char* ap, const char* sr, const char* lf = "N/A") {
@@ -143,19 +208,17 @@
   zvsim::Faults::set(zvsim::Channel::fc, 37, {.busy = 1, .after = 1});
   const std::string out = run(d);
   zvsim::Faults::clear(zvsim::Request::of(zvsim::Channel::fc, 37));
-  EXPECT_EQ(rows_of(out).size(), 2u) << out;
+  const std::vector<Row> rows = rows_of(out);
+  ASSERT_EQ(rows.size(), 3u) << out;
+  expect_whole(rows[0]);
+  EXPECT_TRUE(rows[1].failed) << out;
+  expect_whole(rows[2]);
   // The time stays in its column.
   EXPECT_THAT(out, HasSubstr("\n  " + std::to_string(d->DeviceNumber) + " Unable to read statistics" +
                              std::string(36, ' ')))
       << out;
-  const std::vector<std::string> lines = lines_of(zvtest::read_file(base + ".csv"));
-  int failed = 0, counted = 0;
-  for (const std::string& line : lines) {
-    if (std::regex_match(line, std::regex("[0-9:]+ [AP]M,Unable to read statistics,,,,,"))) ++failed;
-    if (std::regex_match(line, std::regex("[0-9:]+ [AP]M,2,0,0,[0-9]+,[0-9]+,[0-9]+"))) ++counted;
-  }
-  EXPECT_EQ(failed, 1) << zvtest::read_file(base + ".csv");
-  EXPECT_EQ(counted, 2) << zvtest::read_file(base + ".csv");
+  // The log has the same three samples in the same order.
+  EXPECT_EQ(log_of(base + ".csv").samples, rows) << zvtest::read_file(base + ".csv");
 }
 
 // A run none of whose reads was answered showed no counters at all: it says
@@ -168,7 +231,9 @@
   zvsim::Faults::set(zvsim::Channel::fc, 37, {.status = 11});
   const std::string out = run(d);
   EXPECT_EQ(rc_, 53);
-  EXPECT_TRUE(rows_of(out).empty()) << out;
+  const std::vector<Row> rows = rows_of(out);
+  EXPECT_EQ(rows.size(), 2u) << out;
+  EXPECT_THAT(rows, ::testing::Each(::testing::Field(&Row::failed, true))) << out;
   EXPECT_THAT(out, HasSubstr("Unable to read the statistics of HBA instance " + std::to_string(d->DeviceNumber)));
   bXmlOutPut = 1;
   xml_emitted().clear();
@@ -180,8 +245,30 @@
   EXPECT_EQ(xml_emitted().back().status, 1);
   EXPECT_THAT(xml_emitted().back().text, HasSubstr("Unable to read the statistics of HBA instance"));
   zvsim::Faults::set(zvsim::Channel::fc, 37, {.status = 11, .after = 1});
-  run(d);
+  const std::vector<Row> mixed = rows_of(run(d));
   EXPECT_EQ(rc_, 0);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_FALSE(mixed[0].failed);
+  EXPECT_TRUE(mixed[1].failed);
+}
+
+// A failed read keeps the baselines, so in a run the next good sample
+// measures from the last good one: here over the whole run, whose first
+// sample is taken at its start and whose last ends it.
+TEST_F(Statistics, TheSampleAfterAFailedReadSpansBothIntervals) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  settings("3", "5");
+  zvsim::Faults::set(zvsim::Channel::fc, 37, {.status = 11, .after = 1, .times = 1});
+  const std::vector<Row> rows = rows_of(run(d));
+  zvsim::Faults::clear(zvsim::Request::of(zvsim::Channel::fc, 37));
+  EXPECT_EQ(rc_, 0);
+  ASSERT_EQ(rows.size(), 3u);
+  expect_whole(rows[0]);
+  EXPECT_TRUE(rows[1].failed);
+  expect_whole(rows[2]);
+  ASSERT_GT(seconds_, 0u);
+  expect_step(rows[0], rows[2], static_cast<int>(seconds_));
 }
 
 TEST_F(Statistics, NoPort) {
@@ -213,7 +300,15 @@
     settings(c.autoPoll, c.rate);
     const std::string out = run(d);
     EXPECT_EQ(rc_, 0);
-    EXPECT_EQ(rows_of(out).size(), c.rows) << c.autoPoll;
+    const std::vector<Row> rows = rows_of(out);
+    EXPECT_EQ(rows.size(), c.rows) << c.autoPoll;
+    for (const Row& r : rows) expect_whole(r);
+    // The first sample's rates reach back to the poll before the run; every
+    // later one measures exactly one interval.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("rate " + std::string(c.rate) + ", sample " + std::to_string(i));
+      expect_step(rows[i - 1], rows[i], std::stoi(c.rate));
+    }
     EXPECT_EQ(reads(), c.rows) << c.autoPoll;
     EXPECT_EQ(seconds_, c.seconds) << c.autoPoll;
     EXPECT_EQ(line_mode_restores(), 1);
@@ -241,9 +336,12 @@
       EXPECT_EQ(rows[1].portErrors, 0);
       EXPECT_EQ(rows[2].iops, 0) << "a first poll after the reset";
       EXPECT_EQ(rows[3].iops, 100);
+      expect_step(rows[2], rows[3], 10);
     } else {
       EXPECT_GT(rows[1].io, 0);
       EXPECT_EQ(rows[2].iops, 100);
+      // A key that is no reset key disturbs no sample.
+      for (std::size_t i = 1; i < rows.size(); ++i) expect_step(rows[i - 1], rows[i], 10);
     }
   }
 }
@@ -298,11 +396,50 @@
   std::size_t first = 0;
   while (first < lines.size() && lines[first].rfind("Date Time,", 0) != 0) ++first;
   ASSERT_EQ(lines.size(), first + 4);
+  const CsvLog log = log_of(base + ".csv");
+  EXPECT_EQ(log.headers, 2u);
+  EXPECT_THAT(log.other, ::testing::IsEmpty());
+  EXPECT_EQ(log.samples, rows_of(out));
   EXPECT_NE(std::find(lines.begin(), lines.begin() + first, "Adapter Model,ZV2562"), lines.begin() + first)
       << lines[0];
   for (std::size_t i = first; i < lines.size(); i += 2) {
     EXPECT_EQ(lines[i], "Date Time,fc-HBA Port Errors,fc-Device Errors,fc-Reset,fc-I/O Count,fc-IOPS,fc-BPS,");
     EXPECT_THAT(lines[i + 1], ::testing::MatchesRegex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [AP]M,2,0,0,[0-9]+,[0-9]+,[0-9]+"));
+  }
+}
+
+// The log is the record of what the console showed: the same samples with
+// the same numbers in the same order, failed ones included, also when a key
+// ends the run.
+TEST_F(Statistics, TheLogHoldsTheSamplesShown) {
+  SDMDevice* d = port();
+  ASSERT_NE(d, nullptr);
+  struct Case {
+    const char* what;
+    const char* autoPoll;
+    std::uint32_t failures;  // reads refused after the first
+    std::deque<int> keys;
+    std::string shape;  // '+' a counted sample, '-' a failed one
+  };
+  const Case cases[] = {
+      {"a whole run", "4", 0, {}, "++++"},
+      {"refused reads between good ones", "4", 2, {}, "+--+"},
+      {"a run the abort key ends", "0", 0, {-1, '\n'}, "++"},
+  };
+  int logs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = dir_.file("shown" + std::to_string(++logs));
+    settings(c.autoPoll, "5", base.c_str());
+    if (c.failures > 0)
+      zvsim::Faults::set(zvsim::Channel::fc, 37, {.status = 11, .after = 1, .times = c.failures});
+    scripted_keys() = c.keys;
+    const std::vector<Row> rows = rows_of(run(d));
+    zvsim::Faults::clear(zvsim::Request::of(zvsim::Channel::fc, 37));
+    std::string shape;
+    for (const Row& r : rows) shape += r.failed ? '-' : '+';
+    EXPECT_EQ(shape, c.shape);
+    EXPECT_EQ(log_of(base + ".csv").samples, rows);
   }
 }
 
@@ -320,10 +457,10 @@
   g_rowsOnDisk.clear();
   zvdiag::KeySource looking{};
   looking.hit = [] {
-    std::size_t rows = 0;
-    for (const std::string& line : lines_of(zvtest::read_file(g_logOnDisk)))
-      if (line.rfind("Date Time,", 0) == 0) ++rows;
-    g_rowsOnDisk.push_back(rows);
+    const CsvLog log = log_of(g_logOnDisk);
+    // A header alone is no sample: its row must be there with it.
+    EXPECT_EQ(log.headers, log.samples.size());
+    g_rowsOnDisk.push_back(log.samples.size());
     return 0;
   };
   looking.get = [] { return -1; };
